The line and triangle outline tests build their expected straight runs of pixels with separate hand-written loops, each with its own offset arithmetic. In the triangle test, a single loop interleaves three edges. The start, direction and length of a run should be readable directly, in one common form for the row, the diagonals and the triangle edges. The expected pixels must stay exactly the same.

The expected picture for a straight line is a PixelSet, and these tests fill it by hand. The sets row240, diagonal and antiDiagonal are each declared empty and then filled by a loop on the next line. The triangle outline test does the same with three insert calls in one loop. All of these loops do the same thing: start at a pixel and take a fixed number of equal steps. They differ only in start, step and count, yet those values are spread over the loop bound and the insert expression. To check antiDiagonal, I have to work out from 30 - k and 10 + k that it starts at (30, 10) and moves left and down.

I want those five numbers stated as data. A small aggregate PixelRun holds the first pixel, the step in each direction and the pixel count, and pixelRuns turns a list of such runs into a PixelSet. Taking a list matters because the triangle needs the union of three edges. A helper that returned the set for a single run would leave that test merging sets itself, which is only a different kind of boilerplate. With the list, each edge gets its own row, and the comment naming its corners stays beside it. The line test's sets can also become const, since nothing has to fill them after their declaration.

For antiDiagonal, the present loop inserts (30, 10), (29, 11) and so on up to (21, 19). The run {30, 10, -1, 1, 10} computes 30 + k * -1 and 10 + k * 1 for k from 0 to 9, which gives the same ten pixels. For row240, the run {0, 240, 1, 0, 640} gives columns 0 to 639 on row 240, exactly as the loop up to 640 does now.

The triangle needs the most care, because its edges share a corner. The first and third runs both start at (10, 10). The set absorbs the duplicate just as it does today, so three runs of ten pixels give 29 distinct pixels. The second run starts at (20, 10) and ends at (11, 19), so (10, 20) stays absent, which is what the comment about that corner says. The count is the number of pixels drawn and not a last coordinate, so the excluded far end needs no special handling. I spell this out in the comment on the helper, because an off-by-one there would affect several expectations at once.

I leave wrapsToNextRow as a literal list. It spells out its pixels where the row wraps, and that is the very thing a reader wants to see there. No assertion changes, and the triangle test still compares drawnPixels(frame) with expected and still checks the blended colours. The standard set header already makes std::initializer_list available, so no further include is needed. The existing comparisons already pin down the helper: a wrong step or count would make the expected set differ from the pixels that are drawn.

@@ -176,6 +176,19 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
+// A straight run of `count` pixels: the first is (x, y) and each next one lies (dx, dy) further.
+struct PixelRun {
+    int x, y, dx, dy, count;
+};
+
+// The pixels of all the runs together; a pixel that several runs share counts once.
+PixelSet pixelRuns(std::initializer_list<PixelRun> runs) {
+    PixelSet out;
+    for (const PixelRun& run : runs)
+        for (int k = 0; k < run.count; ++k) out.insert({run.x + k * run.dx, run.y + k * run.dy});
+    return out;
+}
+
 // Turns changed indices into (column, row) pairs so that line cases can list their pixels as
 // coordinates.
 PixelSet drawnPixels(GuardedFrame& frame) {
@@ -193,12 +206,9 @@
         int x0, y0, x1, y1;
         PixelSet expected;
     };
-    PixelSet row240;
-    for (int x = 0; x < 640; ++x) row240.insert({x, 240});
-    PixelSet diagonal;
-    for (int k = 0; k < 10; ++k) diagonal.insert({10 + k, 10 + k});
-    PixelSet antiDiagonal;
-    for (int k = 0; k < 10; ++k) antiDiagonal.insert({30 - k, 10 + k});
+    const PixelSet row240 = pixelRuns({{0, 240, 1, 0, 640}});
+    const PixelSet diagonal = pixelRuns({{10, 10, 1, 1, 10}});
+    const PixelSet antiDiagonal = pixelRuns({{30, 10, -1, 1, 10}});
     // A line on one row goes by pixel index: past column 639 it carries on
     // along the next row, and indices outside the picture are dropped.
     const PixelSet wrapsToNextRow = {{635, 10}, {636, 10}, {637, 10}, {638, 10}, {639, 10},
@@ -253,12 +263,11 @@
     // Colour 200, 100, 50 at alpha 255 blends black to 199, 99, 49. Each edge leaves out its far
     // end, so corner (10, 20) is never drawn while (10, 10) begins two edges.
     drawTriangleOutline(frame.pixels, 10, 10, 20, 10, 10, 20, 200, 100, 50, 255);
-    PixelSet expected;
-    for (int k = 0; k < 10; ++k) {
-        expected.insert({10 + k, 10});  // (10,10) to (20,10)
-        expected.insert({20 - k, 10 + k});  // (20,10) to (10,20), drawn from the upper end
-        expected.insert({10, 10 + k});  // (10,20) to (10,10), drawn from the upper end
-    }
+    const PixelSet expected = pixelRuns({
+        {10, 10, 1, 0, 10},   // (10,10) to (20,10)
+        {20, 10, -1, 1, 10},  // (20,10) to (10,20), drawn from the upper end
+        {10, 10, 0, 1, 10},   // (10,20) to (10,10), drawn from the upper end
+    });
     EXPECT_EQ(drawnPixels(frame), expected);
     EXPECT_EQ(frame.at(15, 10), rgb(199, 99, 49));
     // The shared corner is blended twice: 199 + ((200 - 199) * 255 >> 8) stays 199.
